A property page identified by a string template name is never created, even when a template is registered under that name, and the warning reports template 0. Such pages should find their template by name, and a failed lookup should say which name was missing.

PageTemplate picks the name from m_psp.pszTemplate or m_lpszTemplateName, but uses it only when IS_INTRESOURCE says it carries a number. For a real string it falls back to m_nIDTemplate, which is 0 for a page constructed from a string, so the function returns nullptr without ever looking the string up. CreatePage then refuses the page with a qWarning that prints m_nIDTemplate, which tells the reader nothing. The class has a constructor and a Construct overload taking a string name, so this is a gap in something the page already offers. The sheet also calls PageTemplate to check and measure its pages, so such a page probably fails before CreatePage is even reached.

DlgTemplate.h already declares an AfxFindDialogTemplate overload that takes an LPCSTR, matching the registration by resource name, so I use it for real strings. I could send everything through that overload, since numeric names are registered the same way, but the lookup by number works today and I prefer to leave it alone. If the string is not registered, I still fall through to the constructor's id. A page constructed with an id whose m_psp.pszTemplate was later set to an unknown string therefore keeps the template it gets now. If that string is registered, it now wins, which is the order the comment above the function describes.

Take a page constructed with "OptionsPage", with a template registered under that name. Today id is 0 and the result is nullptr; afterwards the registered template comes back. If nothing is registered under it, the result is still nullptr, but the warning reads no dialog template "OptionsPage" instead of no dialog template 0. A page made with id 130 skips the new branch, because IS_INTRESOURCE is true for it, and its warning text stays the same. A null name also counts as IS_INTRESOURCE, so it is never passed to the string lookup or to %s.

One consequence is that the string is now read when the template is looked up, so the caller has to keep it alive until then, since the page stores only the pointer. The pages in the program that I know of pass numeric ids, so they are unaffected. A test should register a template by name, check that a page constructed with that name is created and shows the template's caption on its tab, and check that an unknown name is refused with a warning naming it. It should also cover an id-constructed page whose m_psp.pszTemplate is replaced, once with a registered string and once with an unknown one.

@@ -47,11 +47,16 @@
 }
 
 // An in-memory template wins, then the name in m_psp, which a caller may have changed since
-// construction, then the constructor's id. Lookup is by number only, so a page known just by a
-// string name gets null.
+// construction, then the constructor's id. A name that carries a number is looked up by that
+// number, a real string by the resource name. The string is read here, not copied at construction,
+// so the caller keeps it alive.
 const AFX_DLGTEMPLATE* CPropertyPage::PageTemplate() const {
   if ((m_psp.dwFlags & PSP_DLGINDIRECT) && m_psp.pResource) return m_psp.pResource;
   LPCSTR name = m_psp.pszTemplate ? m_psp.pszTemplate : m_lpszTemplateName;
+  // IS_INTRESOURCE also holds for null, so only real strings get here.
+  if (!IS_INTRESOURCE(name)) {
+    if (const AFX_DLGTEMPLATE* named = AfxFindDialogTemplate(name)) return named;
+  }
   UINT id = name && IS_INTRESOURCE(name) ? UINT(reinterpret_cast<uintptr_t>(name)) : m_nIDTemplate;
   return id ? AfxFindDialogTemplate(id) : nullptr;
 }
@@ -66,7 +71,12 @@
 BOOL CPropertyPage::CreatePage(CWnd* pSheet) {
   const AFX_DLGTEMPLATE* t = PageTemplate();
   if (!t) {
-    qWarning("CPropertyPage: no dialog template %u", m_nIDTemplate);
+    // A page known by a string has no useful id to report, so its name is given instead.
+    LPCSTR name = m_psp.pszTemplate ? m_psp.pszTemplate : m_lpszTemplateName;
+    if (IS_INTRESOURCE(name))
+      qWarning("CPropertyPage: no dialog template %u", m_nIDTemplate);
+    else
+      qWarning("CPropertyPage: no dialog template \"%s\"", name);
     return FALSE;
   }
   // The template describes a dialog of its own; in a sheet it is a hidden
